A simulated line that is holding back a reply under a delay fault cannot be stopped until that delay has run out. With long delays, used to provoke time-outs, this stalls shutdown. Stopping should end the wait promptly, without sending the late reply.

The `TFaultKind::Delay` case passes `lastArrival` plus `fault->ms` milliseconds to `SleepUntil`, which sleeps to an absolute time and watches nothing else. The class serves the line on its own thread and keeps a wake pipe in `wake_`. `Stop` probably writes to that pipe and then joins the thread, so the join has to sit out whatever is left of the delay. With `fault->ms` at 30000 and a stop 2 seconds after the request, the present line sleeps on for the other 28 seconds and only then reaches its `break`, on the way to a reply that nobody needs any more.

I want the wait itself to notice the stop, so I poll the read end of the wake pipe for as long as whole milliseconds remain. Sleeping in short slices and checking a flag would also work, but it needs a new member and reacts only at the end of a slice. The helper only needs a time and a descriptor, so it can be a free function beside `IsDigit`. `poll` counts in milliseconds, so the last fraction still goes to `SleepUntil`, and an undisturbed delay keeps its absolute end time. For a delay of 50 with slightly less than 50 ms left, the helper polls for 49 ms and sleeps the remainder. In the 30000 example, the poll returns when the pipe becomes readable at 2 seconds, the helper returns false and the handler returns without a reply.

`fault->ms` is a `uint32_t` and can exceed what the `int` timeout of `poll` holds, so each poll is capped at 60000 ms and the loop works out the remaining time again. A poll interrupted by a signal returns a negative value and simply goes round the loop. The helper must not read from the pipe, because the serving loop probably relies on the same byte to end. If the due time has already passed, there is nothing to wait for and the reply goes on as before. A `Gap` fault is a separate matter: its pause falls inside a reply that is already partly sent, so I leave it alone.

A test should give a line a delay of many seconds, send one request, call `Stop` once the request is in the transcript, and check that `Stop` returns well before the delay would end and that the transcript holds no reply. A second test with a short delay and no stop should check that the reply still arrives, and not before its time.

@@ -25,6 +25,20 @@
 constexpr std::chrono::microseconds kFinalSpin{150};
 
 using core::SleepUntil;
+
+// Sleeps until t like SleepUntil, but ends early and returns false once
+// wakeFd is readable. The byte stays in the pipe for the serving loop.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point t, int wakeFd) {
+  for (;;) {
+    const auto left = t - std::chrono::steady_clock::now();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) break;
+    pollfd f = {wakeFd, POLLIN, 0};
+    if (::poll(&f, 1, static_cast<int>(std::min<int64_t>(ms, 60000))) > 0) return false;
+  }
+  SleepUntil(t);  // the last fraction of a millisecond
+  return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -320,7 +334,10 @@
       case TFaultKind::BadCrc:
         if (modbus) wire.back() ^= 0xFF;
         break;
-      case TFaultKind::Delay: SleepUntil(lastArrival + std::chrono::milliseconds(fault->ms)); break;
+      case TFaultKind::Delay:
+        // A line stopped meanwhile no longer sends the late reply.
+        if (!SleepUnlessStopped(lastArrival + std::chrono::milliseconds(fault->ms), wake_[0])) return;
+        break;
       default: break;
     }
   }
